The tests for a plot milled by the whole run leave gaps. The completed run checks the position and depth of one cut and merely counts the rest, so a wrong corner or depth in another cut passes. The stop is tried during the first cut alone, and a controller failure inside the plot is not tried at all. I want the whole cut outline pinned in order, the stop checked in each of the four cuts, and a failure during a cut shown to halt the axes and return its code without asking the user anything.

The fixture's cuts() returns a number: it counts the trace lines that begin with "    cncLineTo(1," and discards their text. The completed-run test then expects 4 and searches the trace for one exact line, the cut to 10.00, 10.00 at 6.00. The other three cuts are checked only by being counted. Their end points, depths and order can all be wrong without a test failing, which is a poor guard for something that drives a tool through material.

An example shows the gap. Suppose the fourth cut is traced as "    cncLineTo(1, 0.00, 0.00, 0.00)", that is, at the surface instead of at depth 6.00. Under the present lines cuts() is still 4 and the searched line is still there, so both checks pass. If cuts() returns the matching lines themselves, the test can compare them with the expected outline: 10.00, 0.00, then 10.00, 10.00, then 0.00, 10.00, then 0.00, 0.00, each at 6.00. The fourth entry then differs and the comparison fails. That single comparison covers the old count and the old search as well, so neither check is lost.

The stop test has a similar limit. Its hook looks for controller calls that begin with "Vektorfahrt_ausfuehren 1 1 4000" and sets bAbbruch_ at the first one. This prefix fits a cut that goes 4000 steps in positive x, and in the outline only the first cut does that. Raising the number that cutsSeen is compared with would therefore not reach the second cut, because that cut runs along y. A stop in a later cut, and above all in the last one, where no further cut follows to notice it, stays untested.

I need a way to recognise any cut of the plot, whatever its direction. Mode 1 with speed index 1 is a relative move at cutting speed, so the prefix "Vektorfahrt_ausfuehren 1 1 " is the starting point. Whether lowering or lifting the pen also uses speed index 1 is decided in the motion code, and I do not want the tests to depend on it. Such a move has neither x nor y, so skipping calls that begin with "Vektorfahrt_ausfuehren 1 1 0 0 " is enough. The alternative is a list of four exact step prefixes, but that would repeat the outline in steps and tie the hook to signs it has no need to know.

The hook goes into the fixture as duringCut, which takes the number of the cut and an action to run while the controller makes it. Passing the action in, instead of fixing it to the stop request, lets the same counting serve a failure too. The action is a std::function<void()>, so the file includes <functional> for it. It fires once, because the counter equals the requested number for a single call; the calls that follow while the run ends are left alone.

For the stop I turn the existing test into a parameterised one on a small class derived from PlotRun, with the values 1 to 4. A loop inside one test would share the trace log, the message boxes and the controller's positions between runs, whereas each parameter gets a fresh fixture. With the value 1 the test does what it does today. With the value 3 the request is set during the third cut, and the test expects three traced cuts. The checks for the single question, its text, the trace line "cncNachBearbeitung(1)" and the cleared request then apply to all four values.

The last cut deserves a thought. The command layer looks for a stop request both before and after a move, so a request set during the fourth cut ends the run as stopped even though the outline is already finished. Four traced cuts together with the question is therefore the right expectation.

The failure path is the other way out of a plot. fraesenAusfuehren is documented to halt the axes, switch off the outputs and return the code for the caller to report, and the question belongs only to a stopped run. Throwing 1021 from the hook during the second cut imitates an error answer of the controller. The new test expects the return value 1021, two traced cuts, at least one Achsen_anhalten call on the back-end and no message box. I leave the individual output calls out, because their exact form on the line is a matter for the command layer's own tests.

The comment at the top of the file speaks of a plot that is cut through or stopped, so it has to mention the failure as well. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the run and from the checks already in place. The one assumption still to confirm by running them is that the command layer passes an integer thrown by a move straight on, which its description of failure codes makes probable.

@@ -1,10 +1,12 @@
-// An opened plot milled by the whole run on a recorded controller: cut through, or stopped inside
-// the plot, which ends the run as stopped, with the question after it.
+// An opened plot milled by the whole run on a recorded controller: cut through; stopped inside
+// the plot, which ends the run as stopped, with the question after it; or failed inside the plot,
+// which ends the run with the failure code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,21 @@
     };
   }
 
-  long cuts() const {
-    const auto lines = traceLines();
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.rfind("    cncLineTo(1,", 0) == 0; });
+  // The trace lines of the cuts, in order.
+  std::vector<std::string> cuts() const {
+    auto lines = traceLines();
+    std::erase_if(lines, [](const std::string& l) { return l.rfind("    cncLineTo(1,", 0) != 0; });
+    return lines;
+  }
+
+  // Runs `action` once, while the controller makes the plot's cut `number` (from 1). A move
+  // without x and y is the pen's own and no cut.
+  void duringCut(int number, const std::function<void()>& action) {
+    backend_->onCall = [number, action, seen = 0](const std::string& call, int) mutable {
+      if (call.rfind("Vektorfahrt_ausfuehren 1 1 ", 0) != 0) return;
+      if (call.rfind("Vektorfahrt_ausfuehren 1 1 0 0 ", 0) == 0) return;
+      if (++seen == number) action();
+    };
   }
 
   formats::THPGLDataModule plot_;
@@ -51,22 +64,27 @@
 
 TEST_F(PlotRun, APlotIsCutAtTheDefaultDepthAndTheRunCompletes) {
   EXPECT_EQ(panel::fraesenAusfuehren(context_), 0);
-  EXPECT_EQ(cuts(), 4);
+  const std::vector<std::string> outline{
+      "    cncLineTo(1, 10.00, 0.00, 6.00)", "    cncLineTo(1, 10.00, 10.00, 6.00)",
+      "    cncLineTo(1, 0.00, 10.00, 6.00)", "    cncLineTo(1, 0.00, 0.00, 6.00)"};
+  EXPECT_EQ(cuts(), outline);
   const auto lines = traceLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "    cncLineTo(1, 10.00, 10.00, 6.00)"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "cncNachBearbeitung(0) :: Fertig"), lines.end());
   EXPECT_TRUE(ui_.messageBoxes().empty());
 }
 
-// The stop comes while the first cut is made: the plot is left there, and the run ends as a
-// stopped one, with its question.
-TEST_F(PlotRun, AStopInsideThePlotEndsTheRunAsStopped) {
-  backend_->onCall = [this, cutsSeen = 0](const std::string& call, int) mutable {
-    if (call.rfind("Vektorfahrt_ausfuehren 1 1 4000", 0) == 0 && ++cutsSeen == 1) bAbbruch_ = true;
-  };
+// The parameter is the cut during which the stop comes, the last one included.
+class PlotStop : public PlotRun, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCut, PlotStop, ::testing::Range(1, 5));
+
+// The plot is left at the cut that was being made, and the run ends as a stopped one, with its
+// question.
+TEST_P(PlotStop, AStopInsideThePlotEndsTheRunAsStopped) {
+  duringCut(GetParam(), [this] { bAbbruch_ = true; });
   ui_.pushAnswer(platform::MsgResult::No);
   EXPECT_EQ(panel::fraesenAusfuehren(context_), 0);
-  EXPECT_EQ(cuts(), 1);
+  EXPECT_EQ(cuts().size(), static_cast<std::size_t>(GetParam()));
   ASSERT_EQ(ui_.messageBoxes().size(), 1u);
   EXPECT_EQ(ui_.messageBoxes()[0].text, panel::abbruchFrage(0));
   const auto lines = traceLines();
@@ -74,4 +92,14 @@
   EXPECT_FALSE(bAbbruch_.load());
 }
 
+// A failure code during a cut leaves the plot there too, but it is no stop: the axes are halted
+// and the code is returned for the caller to report, without a question.
+TEST_F(PlotRun, AFailureInsideThePlotEndsTheRunWithItsCode) {
+  duringCut(2, [] { throw 1021; });
+  EXPECT_EQ(panel::fraesenAusfuehren(context_), 1021);
+  EXPECT_EQ(cuts().size(), 2u);
+  EXPECT_FALSE(backend_->callsStartingWith("Achsen_anhalten").empty());
+  EXPECT_TRUE(ui_.messageBoxes().empty());
+}
+
 }  // namespace
